The helper that runs the render tool in the background waits without limit, both for the tool's output and for its exit. A tool that gets stuck therefore hangs the whole test run instead of failing its test. After two minutes of silence, or two minutes without exiting, the test should fail with a clear message. Waiting for a tool that is not running should give -1.

`Read` calls `::read` on the pipe directly, and that call blocks for as long as the tool keeps its end open and writes nothing. `Wait` calls `waitpid` with flags 0, which blocks until the child ends. If the tool deadlocks, for example while it handles the `SIGINT` that `Interrupt` sends, neither function returns. The test then gives no message about what went wrong, and no later test in the same process gets its turn.

The limit belongs in `RunningTool` and not in the individual tests, because these two functions are where the blocking happens and any test that uses the class then profits. For the pipe, `::poll` before `::read` is enough: it returns as soon as there are bytes or the writer has closed its end, so a healthy tool is read as before. For the exit, I ask `waitpid` with `WNOHANG` and sleep 10 ms between attempts, using `::poll` with no descriptors. An alarm signal would also interrupt a blocking `waitpid`, but it would affect the whole test process and every other call in it. Counting the sleeps makes the limit slightly longer than 120000 ms in practice, which does no harm for a guard of this kind.

Take a tool that writes 4 bytes and then stalls while a test asks `Read` for 10. At present the second `::read` never returns. With the limit, `Read` records a failure after two minutes of silence and returns the 4 bytes. The limit applies to each wait for output, not to the whole read, so a slow tool that keeps writing is not cut off. For `Wait`, a child that exits with 130 still gives 130, at most about 10 ms later than now. A child that never exits gives no result today; it will be killed with `SIGKILL`, reaped, reported as a failure, and `Wait` will return -1.

One edge case becomes dangerous once `Wait` can kill. When `child_` is -1, because the tool never started or has already been waited for, `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` would reach every process the user may signal. So `Wait` has to return -1 before either call. This also corrects a wrong answer: today, with no children left, `waitpid` returns -1, which equals `child`, and the untouched `status` of 0 reads as a normal exit with code 0.

An interrupted `::poll` in `Read` has to be retried, as an interrupted `::read` already is. Any other `::poll` error can fall through, since `::read` then most likely reports the same problem and ends the loop. Both limits use `ADD_FAILURE`, because a bare -1 or a short string would not say that time ran out. The existing checks on exit codes and output should pin down the normal paths; a case that stalls on purpose would cost two minutes on every run, so I do not want one.

@@ -384,11 +384,20 @@
     void Interrupt() const { ::kill(child_, SIGINT); }
 
     // Reads exactly n bytes of its output, or what there is before it ends.
+    // Two minutes without any output fail the test instead of hanging it.
     std::string Read(std::size_t n) const
     {
         std::string bytes(n, '\0');
         std::size_t got = 0;
         while (got < n) {
+            pollfd ready { out_, POLLIN, 0 };
+            const int polled = ::poll(&ready, 1, 120000);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled == 0) {
+                ADD_FAILURE() << "the tool wrote nothing for two minutes";
+                break;
+            }
             const ssize_t r = ::read(out_, bytes.data() + got, n - got);
             if (r < 0 && errno == EINTR)
                 continue;
@@ -407,13 +416,28 @@
         return bytes;
     }
 
-    // Its exit code, -1 if it did not exit normally.
+    // Its exit code, -1 if it did not exit normally or is not running. A
+    // tool that has not ended after two minutes is killed and fails the
+    // test instead of hanging it.
     int Wait()
     {
-        int status = 0;
         const pid_t child = child_;
         child_ = -1;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        // To waitpid and kill, -1 would mean other processes.
+        if (child <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; waited += 10) {
+            if (waited >= 120000) {
+                ::kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "the tool did not end within two minutes";
+                return -1;
+            }
+            ::poll(nullptr, 0, 10); // sleeps 10 ms
+        }
+        if (ended != child || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
